When a traverse is read and the field data has no distance for one of its legs, the leg is silently accepted with a length of 0, and the user only finds out from odd coordinates. Reading should send one warning that names every such leg by its two points, and still succeed. Legs between two known points should not be reported.

`takeChain` is the end of reading a traverse. It stores the stations and sends one warning about known points that no observation mentions, but it does not check whether the legs of the chain can be computed. `TraverseInfo::distance` is documented as 0 when the leg has no distance, so a missing measurement looks like a leg of zero length. The coordinate differences of a leg are probably its distance times the cosine and sine of the azimuth. In that case the fore point lands on the station itself, every later point shifts by the missing length, and no message says why.

The best place for the check is `takeChain`, because all stations are present there and one message can cover them all. Checking where each leg is computed would send a separate message for each leg, and only after the calculation has started. I choose a warning over an exception because reading accepts such data today, and a caller may still want the angles and azimuths. `Warning` also fits by its own definition: something the user should look at while the work goes on. The message uses `listedNames`, as the message about unobserved known points does, so a long list is cut at the first hundred names.

Not every zero is a gap. The loader for field jobs deliberately drops the distance from an earlier to a later known point, and a connecting traverse ends with a station and a fore point that are both known. Warning about that leg would put a false alarm on ordinary connecting traverses. I therefore skip a leg when `isKnown` holds for both its station and its first fore point. If only one end is known, the distance is still needed and the leg is reported. A station without fore points has no leg to name, so it is skipped before `front()` is called. `isKnown` relies on the point numbers, which the concrete traverses have probably assigned by the time they pass the chain over, as they have the distances; both are worth confirming.

Take known points A and B, and a chain in which B looks forward to P1 with distance 0 and P1 looks forward to P2 with distance 120.5. At present, if A and B are both observed, reading sends nothing. With the check it sends one warning that ends in "B - P1", and P1 - P2 is not mentioned because its distance is not 0. If the chain instead ends at known C looking to known D with distance 0, that last leg stays unreported.

A test should pin down both of these cases, and also that two missing distances give one message with both legs in chain order. It should check as well that the stations are stored whether or not a warning is sent. The warning about unobserved known points keeps its text and is sent before the new one. Callers notice only the additional message, whose text is new and needs a translation.

@@ -13,15 +13,33 @@
 #include "adjust/linalg/Index.h"
 #include "adjust/traverse/Azimuth.h"
 #include "core/AlgorithmException.h"
+#include "records/NetworkFindings.h"
 #include "records/detail/Messages.h"
 
 #include <utils/Circle.h>
 #include <utils/QLogicError.h>
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+// "A - B" for the leg from station A to its first fore point B, which must exist.
+QString legName(TraverseInfo const& station) {
+  return QString::fromStdString(station.stationPoint.name + " - " + station.forePoints.front().name);
+}
+
+// One Warning for all the legs, none for an empty list.
+void warnOfMissingDistances(QStringList const& legs) {
+  if (legs.isEmpty()) return;
+  Messages::send(Messages::tr("Legs without a distance, taken as 0 m: %1").arg(listedNames(legs)), Warning);
+}
+
+}  // namespace
 
 SingleTraverse::SingleTraverse() : m_PI(utils::kPi) {}
 SingleTraverse::SingleTraverse(SingleTraverse const&) = default;
@@ -76,6 +94,15 @@
 void SingleTraverse::takeChain(std::vector<TraverseInfo> chain, AlgorithmData const& data) {
   stations = std::move(chain);
   detail::warnOfUnobserved(data.knPoints, observedNames(data), Messages::tr("Known points without an observation: %1"));
+
+  QStringList legs;
+  for (TraverseInfo const& station : stations) {
+    if (station.distance != 0.0 || station.forePoints.empty()) continue;
+    // Between two known points a distance may be left out on purpose, as at the end of a connecting traverse.
+    if (isKnown(station.stationPoint) && isKnown(station.forePoints.front())) continue;
+    legs.append(legName(station));
+  }
+  warnOfMissingDistances(legs);
 }
 
 // Known points were numbered first, so any number below their count belongs to one of them.
